The renderer fallback logic in choose_renderer and plan_relaunch spells out the known renderers twice: once to pick a backend, once to pick the successor after a failure. The relaunch side also rejects any name that is not four characters long, so a future renderer with a longer or shorter name would silently end the chain. Describe each renderer once, with its backend and its successor, and have both functions follow that description. A chain that loops or leads to an unknown renderer should fail at build time. Results for today's names and arguments must stay the same.

The knowledge about renderers is split between two functions today. choose_renderer has an if/else ladder that turns c.requested into a kind, a name and, for warp, the force_soft flag. plan_relaunch has a second ladder that compares the current name with the same constants and picks plan.next. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The weak point is what happens when they drift apart. If a fifth renderer is added to choose_renderer only, it starts normally, but plan_relaunch reaches its else branch and returns nullopt when that renderer fails. The user then gets the final error instead of the next renderer, and nothing at build time points to the forgotten branch.

The length check in plan_relaunch makes this worse. It returns nullopt unless the argument has exactly 15 characters, which is the 11 characters of "--renderer=" plus a four-letter name. That holds for vulk, warp, opgl and soft, but it is a property of the present names and not a rule of the chain. A renderer with a five-letter name would be refused there even if the ladder below knew it. The check also saves almost nothing, because a name of another length cannot equal a known name anyway.

I want one constant table with a row per renderer, holding the name, the RendererKind, the force_soft flag and the name of the successor. An empty successor marks the end of the chain. A small lookup by exact name serves both functions. The first row doubles as the default, which is vulk, and that covers the three places that name kRendererVulkan as a starting point or fallback: the missing request, the unknown request and the relaunch without a renderer option.

I consider keeping the two ladders and only dropping the length check. That removes the magic number, but the duplicated list stays, and the list is the real cause. A switch over RendererKind does not work for the successor either, because vulk and warp share RendererKind::Vulkan and differ only in force_soft, so the kind alone does not identify a renderer. The name is what travels in the arguments, so the name is the right key.

A std::map is also possible, but it needs construction at run time for four entries. A constexpr std::array with a linear search is simpler, and it allows the compiler to check the content. The code base already relies on C++20 features such as std::span and defaulted comparison, so std::string_view::starts_with is available for the prefix test as well.

The compile-time check matters because the successor becomes data. With data, it is easy to write a row whose successor is misspelled, or two rows that point at each other. The second mistake is nasty: every failing process would start another one, and the program would relaunch itself without end. A constexpr function follows the chain from every row and returns false when a successor has no row, or when the number of steps reaches the number of rows. A chain without repetition over four rows takes at most three steps, so a fourth step proves a loop.

One difference between the two functions must survive. For an unknown name, choose_renderer runs vulk and keeps the given text in requested, while plan_relaunch treats an unknown name as outside the chain and returns nullopt. It is tempting to unify this, since vulk is what really fails in that case, but that would change when the program relaunches. So the lookup returns a null pointer for an unknown name and each caller decides: choose_renderer substitutes the default row, and plan_relaunch gives up.

Letter case is the second detail to preserve. choose_renderer compares the requested text as it is, and the launch options already carry the renderer name in lower case. plan_relaunch works on the raw arguments, so it lowers the value with ascii_lower before comparing. I keep the lookup itself exact and leave the lowering in plan_relaunch. The lookup returns a pointer into the static table, so it does not matter that the lowered string is a temporary.

Take the arguments "--fps", "--renderer=OPGL" and "--renderer-auto" with auto_fallback true. At present the search from the end skips "--renderer-auto", because its eleventh character is a hyphen and not an equals sign. It then finds "--renderer=OPGL" with 15 characters, lowers the value to "opgl" and sets next to "soft". The plan's arguments are "--fps", "--renderer=soft" and "--renderer-auto". With the table, the same search finds the opgl row, whose successor is soft, and the arguments come out identical and in the same order.

Now take "--renderer=vulkan" with auto_fallback true. The argument has 17 characters, so the present code returns nullopt at the length check. With the table, the lookup of "vulkan" finds no row and the function returns nullopt as well. A four-letter unknown name such as "abcd" passes the length check today and ends in the else branch with nullopt, and the lookup gives the same answer. An empty value after the equals sign also matches no row, because no row has an empty name.

The order of the early returns in plan_relaunch does not matter to a caller. Today the successor is picked first and auto_fallback is tested afterwards, and both paths return nullopt without side effects. One condition can therefore cover the three reasons to stop: the fallback is off, the name is unknown, or the row has no successor. The start-up code passes choice.auto_fallback into the relaunch, so that contract remains as it is.

The prefix "--renderer=" deserves a single definition too, because the number 11 currently appears both in is_renderer_arg and in the substr call. With a named constant, the test, the extraction of the value and the construction of the new argument use the same text and its own size. The filter that drops old renderer options continues to call is_renderer_arg, so its behaviour follows from the same constant. The file's opening comment should also say where the chain is described.

Tests should pin the outcomes rather than the table. For choose_renderer, that means the kind, name and force_soft for each of the four names, plus an unknown name that yields vulk with requested untouched. For plan_relaunch, it means vulk and warp leading to opgl, opgl leading to soft, and soft leading to nullopt. Names of other lengths, upper-case values, a repeated renderer option where the last one wins, and auto_fallback set to false complete the set. The loop check needs no run-time test, since a bad table does not compile.

@@ -3,8 +3,8 @@
  * again with the next one. The fallback state travels in the arguments: each relaunch passes the
  * new name together with "--renderer-auto", which choose_renderer in the new process reads to keep
  * the chain going. plan_relaunch only computes the next step, while relaunch_with_next_renderer
- * acts on it and never returns. The name first chosen is kept for the whole process behind a
- * mutex.
+ * acts on it and never returns. Both the choice and the chain are read from the kRenderers table.
+ * The name first chosen is kept for the whole process behind a mutex.
  */
 #include "startup/renderer_choice.h"
 
@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,9 +32,50 @@
 std::mutex g_mu;
 std::optional<std::string> g_active;
 
-bool is_renderer_arg(const std::string& a) {
-    return a.size() >= 11 && a.compare(0, 11, "--renderer=") == 0;
+constexpr std::string_view kRendererPrefix = "--renderer=";
+
+// What one renderer name stands for, and which renderer follows when it fails.
+struct RendererRow {
+    std::string_view name;
+    RendererKind kind;
+    bool force_soft;
+    std::string_view next;  // empty: the chain ends here
+};
+
+constexpr std::array<RendererRow, 4> kRenderers{{
+    {kRendererVulkan, RendererKind::Vulkan, false, kRendererOpenGL},
+    // Same backend as vulk, but restricted to CPU adapters.
+    {kRendererWarp, RendererKind::Vulkan, true, kRendererOpenGL},
+    {kRendererOpenGL, RendererKind::OpenGL, false, kRendererSoft},
+    {kRendererSoft, RendererKind::Software, false, {}},
+}};
+
+// Used when no renderer is requested, and in place of an unknown one.
+constexpr const RendererRow& kDefaultRenderer = kRenderers.front();
+
+// The row with exactly this name, or null.
+constexpr const RendererRow* find_renderer(std::string_view name) {
+    for (const RendererRow& r : kRenderers)
+        if (r.name == name) return &r;
+    return nullptr;
 }
+
+// Whether every `next` names a row and no chain comes back to a row it has passed. Without a
+// repetition a chain takes fewer steps than there are rows.
+constexpr bool chains_end() {
+    for (const RendererRow& start : kRenderers) {
+        const RendererRow* r = &start;
+        std::size_t steps = 0;
+        while (!r->next.empty()) {
+            r = find_renderer(r->next);
+            if (!r || ++steps == kRenderers.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(chains_end(), "a renderer chain loops or names an unknown renderer");
+
+bool is_renderer_arg(std::string_view a) { return a.starts_with(kRendererPrefix); }
 
 }  // namespace
 
@@ -42,30 +85,20 @@
     // Without a request the fallback is on. An explicit name turns it off unless "--renderer-auto"
     // is present, so a user's own choice is not replaced silently.
     if (!renderer) {
-        c.requested = kRendererVulkan;
+        c.requested = kDefaultRenderer.name;
         c.auto_fallback = true;
     } else {
         c.requested = *renderer;
         for (const auto& a : args)
             if (a == "--renderer-auto") c.auto_fallback = true;
     }
-    if (c.requested == kRendererOpenGL) {
-        c.kind = RendererKind::OpenGL;
-        c.name = kRendererOpenGL;
-    } else if (c.requested == kRendererWarp) {
-        // Same backend as vulk, but restricted to CPU adapters.
-        c.kind = RendererKind::Vulkan;
-        c.force_soft = true;
-        c.name = kRendererWarp;
-    } else if (c.requested == kRendererSoft) {
-        c.kind = RendererKind::Software;
-        c.name = kRendererSoft;
-    } else {
-        // An unknown name also ends up here; `requested` keeps the text as given, while `name`
-        // says what is really used.
-        c.kind = RendererKind::Vulkan;
-        c.name = kRendererVulkan;
-    }
+    // For an unknown name `requested` keeps the text as given, while `name` says what is really
+    // used.
+    const RendererRow* row = find_renderer(c.requested);
+    if (!row) row = &kDefaultRenderer;
+    c.kind = row->kind;
+    c.force_soft = row->force_soft;
+    c.name = row->name;
     std::lock_guard lk(g_mu);
     if (!g_active) g_active = c.name;
     return c;
@@ -78,29 +111,22 @@
 
 std::optional<RelaunchPlan> plan_relaunch(bool auto_fallback,
                                           const std::vector<std::string>& args) {
-    std::string current = kRendererVulkan;
+    const RendererRow* current = &kDefaultRenderer;
     // Searched from the end because the last renderer option wins in parse_launch_options too.
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         if (!is_renderer_arg(*it)) continue;
-        // The prefix has 11 characters and each known name 4, so any other length cannot be in the
-        // chain.
-        if (it->size() != 15) return std::nullopt;
-        current = ascii_lower(std::string_view(*it).substr(11));
+        current = find_renderer(ascii_lower(std::string_view(*it).substr(kRendererPrefix.size())));
         break;
     }
+    // Unlike in choose_renderer, an unknown name is not replaced here: it is outside the chain.
+    if (!auto_fallback || !current || current->next.empty()) return std::nullopt;
     RelaunchPlan plan;
-    if (current == kRendererVulkan || current == kRendererWarp)
-        plan.next = kRendererOpenGL;
-    else if (current == kRendererOpenGL)
-        plan.next = kRendererSoft;
-    else
-        return std::nullopt;
-    if (!auto_fallback) return std::nullopt;
+    plan.next = current->next;
     // The old renderer options are removed so that they do not pile up over several relaunches. In
     // automatic mode "--fps --renderer=opgl" becomes "--fps --renderer=soft --renderer-auto".
     for (const auto& a : args)
         if (!is_renderer_arg(a) && a != "--renderer-auto") plan.args.push_back(a);
-    plan.args.push_back("--renderer=" + plan.next);
+    plan.args.push_back(std::string(kRendererPrefix) + plan.next);
     plan.args.push_back("--renderer-auto");
     return plan;
 }
